A drive folder in the prefix can be a symbolic link, for example drive_d pointing at /mnt/data. UnixPathToWin ignores this when it gets the real location: /mnt/data/a.txt comes back as an outside path, although it is D:\a.txt. Files below the folder a drive links to should get that drive's path, preferring the innermost linked folder. Drives linked to the Linux root itself should keep today's answer.

UnixPathToWin compares the lexical and canonical forms of its argument with both forms of the prefix. That covers a path that leads through the prefix, but not one that already names the place a drive folder points to. If drive_d is a link to /mnt/data, the path /mnt/data/a.txt lies under neither form of the prefix. Execution therefore reaches the `outside` variable, and the answer is Z:\mnt\data\a.txt, or the \\?\unix form when Z: is a drive of the prefix. Both are usable, but the user who set up drive D: expects D:\a.txt.

The natural place for the new lookup is between the prefix comparison and the outside mapping. A path inside the prefix that already has a Windows spelling keeps it, because the existing loop returns first. I considered adding each link target as another root in that loop, but the remainder below a drive target lacks the drive name, so it could not be translated in the same way. A helper, LinkedDriveToWin, can put the stored drive name in front of the remainder and pass the result to PrefixRelativeToWin, so the spelling of drive paths stays in one function.

The helper goes through the letters a to z and finds each entry with FindEntryNoCase, so a folder stored as Drive_D should count too. It resolves the entry with std::filesystem::canonical and skips it when that fails, which covers dangling links, or when the target is not a folder. With drive_d linked to /mnt/data and drive_e linked to /mnt/data/sub, the file /mnt/data/sub/b.txt matches both. The longer target wins, giving E:\b.txt. If two drives link to the same folder, the strict size comparison keeps the earlier letter, so the answer does not depend on directory order.

A target of "/" is skipped on purpose. A drive_z linked to the Linux root would otherwise claim the bare root path, while PathIsUnder probably matches nothing below it because of its '/' boundary check. Skipping it leaves the outside mapping in charge of that setup. An empty prefix returns at once, since the lookup would otherwise probe the Linux root. The cost is up to 26 lookups per path form, and only for paths the prefix comparison did not translate. The prefix folder is normally small, so I accept that rather than introduce a cache that would have to follow prefix reloads.

The comment above UnixPathToWin says that files such as system.reg fall through to the outside mapping, so it has to mention the linked drives as well. A test should link drive_d to a temporary folder outside the prefix and expect D:\a.txt for a file in it and D:\ for the folder itself. It should also cover the nested case, two drives sharing one target, and a dangling link. A sibling folder whose name merely starts with the target's name should still get the outside answer.

@@ -351,6 +351,29 @@
   return "";
 }
 
+// The Windows path of a file below the folder that a drive of the prefix links to, or "". When
+// drive_d is a link to /mnt/data, "/mnt/data/a" gives "D:\a".
+AnsiString LinkedDriveToWin(const std::string& prefix, const std::string& path) {
+  if (prefix.empty()) return "";
+  AnsiString win;
+  size_t longest = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string drive = FindEntryNoCase(prefix, std::string("drive_") + letter);
+    if (drive.empty()) continue;
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(prefix + "/" + drive, ec).string();
+    // A dangling link has no target. A link to the Linux root is left to the outside mapping.
+    if (ec || target == "/" || !IsDirectory(target)) continue;
+    std::string rest;
+    // The innermost folder wins, and the first letter when several drives link to the same one.
+    if (PathIsUnder(path, target, rest) && target.size() > longest) {
+      longest = target.size();
+      win = PrefixRelativeToWin(drive + "/" + rest);
+    }
+  }
+  return win;
+}
+
 }  // namespace
 
 // ---- The prefix -----------------------------------------------------------------------
@@ -515,7 +538,8 @@
 // The lexical form keeps symlinks as written, while weakly_canonical resolves them and tolerates a
 // missing tail. Trying both forms against both forms of the prefix maps a file reached through a
 // link. Files inside the prefix but outside the drive and unc folders, such as system.reg, fall
-// through to the outside mapping.
+// through like files outside the prefix: first to the drives that link to another folder, then to
+// the outside mapping.
 AnsiString UnixPathToWin(const std::string& unixPath) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -536,6 +560,10 @@
         if (!win.empty()) return win;
       }
     }
+  }
+  for (const std::string& path : {lexical, canonical}) {
+    const AnsiString linked = LinkedDriveToWin(prefix, path);
+    if (!linked.empty()) return linked;
   }
   std::string outside = lexical;
   while (outside.size() > 1 && outside.back() == '/') outside.pop_back();
